When a packet comparison in the session build tests fails, the output rarely shows what is wrong. GoogleTest prints only the first 32 elements of a byte vector, so two packets that differ further on look identical. The checks on how many node blocks a packet holds report two numbers or a bare false, without saying which blocks were there. A failed byte comparison should state both lengths, where the packets first differ, which part of the packet that is, and the bytes around it. A failed block count should list the blocks found. The checks must stay exactly as strict.

The tests compare whole packets with EXPECT_EQ on two Bytes values, which are std::vector<std::uint8_t>. That is the right check, because the format is fixed byte for byte. The weak point is what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say where two containers begin to differ.

That limit matters because of the packet layout. A game packet opens with 8 bytes of sender id and sequence number, followed by the session block, which takes at least 4 bytes. The first node block therefore starts at offset 12 at the earliest, and a create record takes 22 bytes, as the comment in the capacity test says. The printed part ends before the first create record is complete.

Take an expected packet of 80 bytes: the 8-byte header, a 4-byte session block, three create records of 22 bytes and the 2-byte checksum. Suppose the built packet has a wrong byte at offset 74. Today the failure prints bytes 0 to 31 of each side, and those are the same. The reader learns that the vectors differ and sees two equal lists, so the next step is a debugger or a temporary print.

With the new output the same failure says that both sides have 80 bytes and first differ at offset 74, in node block 2. Below that come two rows of hex covering offsets 64 to 79, one for each side, with the byte at offset 74 marked by a > sign. That is enough to go straight to the third block, since blocks are counted from 0.

The block counts have a related problem. ASSERT_EQ(blocks.size(), 2u) prints the two numbers, and EXPECT_TRUE on empty() prints only that the value was false. In both cases the interesting fact is which blocks the packet carried. A create record that is still due and a message list that should have been acknowledged point to different faults, but today they fail with the same text.

For the capacity test, suppose the second build writes only the create record. Today the output is 1 against 2. With the new check it reads "expected 2 node blocks, got 1:" followed by [owner 0xabcdef, code 0xffff, local 1]. Code 0xffff marks a create record, so it is clear at once that the message list is the missing block. I print the owner and the code in hexadecimal because the tests and the fixture constants write them that way, and the local id in decimal.

I use functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but then the truncated vectors would still be printed first. It would also need both packets in local variables. Each call to build takes the next sequence number, so a second call made only for the message would describe a different packet. A function argument is evaluated once, which avoids that trap.

Strictness does not change. same_bytes succeeds exactly when the two vectors compare equal, and has_block_count exactly when the size equals the count given. The fatal checks remain fatal: the capacity test reads blocks[0] and blocks[1] after its counts, so these stay ASSERT. The row loop still streams row.file, because the offset alone does not say which fixture was being compared.

To find the difference I use std::mismatch with both end iterators. If one packet is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter length. hex_row accepts that offset: its loop ends at the size of the vector, and it then prints >end in place of a marked byte. Neither side is read past its end.

An empty side is the extreme case of this. bytes_of gives an empty vector for a null packet, so a failed build would show 0 bytes against the expected length, offset 0, and >end in the row of the built side. The comparison inside the messages_again setup runs before the loop's check for an empty fixture. If messages.bin were missing there, the expected side would be empty, and part_at then answers "not a whole packet" instead of reading a length field that does not exist.

part_at takes its lengths from the expected packet. The built packet may have the damaged length field itself, while the fixture is the reference. The session block length at offset 8 counts from offset 8, and a node block length counts from the start of its block, which is how node_blocks walks a packet too. A block length below 12 would not cover the length, name and code, so the walk stops there and cannot loop forever on a length of 0.

The checksum has a part of its own for a reason. Nearly any difference in the body also changes the last two bytes, so a report based on the last difference would almost always say checksum. With the first difference, the word appears only when everything before it agrees, and that points to the checksum calculation itself.

I keep the functions in this file's anonymous namespace and do not move them to the shared fixtures header. Other tests might find them useful later, but that header serves several tests and nothing here requires it to change. The standard headers for mismatch, the stream manipulators and string streams are included directly, so the file does not depend on what the fixtures happen to include.

The order of builds and deliveries has to stay as it is, because an acknowledgement names a packet by its number. In the test with the later user, the node_blocks(build(...)) calls therefore keep their positions, and only the check around them changes. The existing tests already pin the success path of both functions. The failure text can be checked by hand by changing one byte of an expected packet beyond offset 32 and reading the reported offset and part.

@@ -13,12 +13,90 @@
 #include "net/Net_QEData.h"
 #include "tests/net/NetFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace net_test;
 
 namespace {
+
+// Names the part of a game packet that holds offset at, by the lengths the packet gives. Node
+// blocks count from 0, as the entries of node_blocks do.
+std::string part_at(const Bytes& packet, std::size_t at) {
+    if (packet.size() < 14) {
+        return "not a whole packet";
+    }
+    const std::size_t end = packet.size() - 2;
+    if (at >= end) {
+        return at < packet.size() ? "checksum" : "past the checksum";
+    }
+    if (at < 8) {
+        return at < 4 ? "sender id" : "sequence number";
+    }
+    std::size_t p = 8 + (packet[8] | (packet[9] << 8));
+    if (at < p) {
+        return "session block";
+    }
+    int block = 0;
+    for (; p + 12 <= end; ++block) {
+        const std::size_t length = packet[p] | (packet[p + 1] << 8);
+        if (length < 12 || at < p + length) {
+            break;
+        }
+        p += length;
+    }
+    return "node block " + std::to_string(block);
+}
+
+// The 16-byte row around offset at in hex, with a > before the byte at that offset. An offset at
+// the end of the bytes is marked as the end.
+std::string hex_row(const Bytes& bytes, std::size_t at) {
+    const std::size_t start = at - at % 16;
+    const std::size_t end = std::min(bytes.size(), start + 16);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = start; i < end; ++i) {
+        out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (at >= bytes.size()) {
+        out << " >end";
+    }
+    return out.str();
+}
+
+// Equality of two packets. GoogleTest prints only the first 32 elements of a vector, which ends
+// inside the first node block, so a failure names the first difference instead.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << part_at(expected, at) << ")"
+           << "\n       got:" << hex_row(got, at) << "\n  expected:" << hex_row(expected, at);
+}
+
+// Whether there are count blocks; a failure lists the blocks that are there.
+::testing::AssertionResult has_block_count(const std::vector<BlockInfo>& blocks,
+                                           std::size_t count) {
+    if (blocks.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "expected " << count << " node blocks, got " << blocks.size() << ":";
+    for (const BlockInfo& block : blocks) {
+        out << " [owner 0x" << std::hex << block.owner << ", code 0x" << block.code << ", local "
+            << std::dec << block.local << "]";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // The user mask starts empty. Callers pass the element straight to queueMessage and do not delete
 // it afterwards.
@@ -51,8 +129,8 @@
     TestSession me(kMe);
     const Bytes expected = {0xef, 0xcd, 0xab, 0x00, 0x01, 0x00, 0x00,
                             0x00, 0x04, 0x00, 0x00, 0x00, 0x27, 0xbf};
-    EXPECT_EQ(build(me.session), expected);
-    EXPECT_EQ(wire("empty_packet.bin"), expected);
+    EXPECT_TRUE(same_bytes(build(me.session), expected));
+    EXPECT_TRUE(same_bytes(wire("empty_packet.bin"), expected));
     // One byte less than the smallest packet gives null, not a shortened packet.
     EXPECT_EQ(me.session.buildPacket(Net_UserMask::all(), 13), nullptr);
 }
@@ -124,7 +202,7 @@
              // This build becomes packet 1, the one the delivered acknowledgement answers. The
              // message "d" is queued after that, so the final build shows what follows an
              // acknowledged list.
-             EXPECT_EQ(build(me.session), wire("messages.bin"));
+             EXPECT_TRUE(same_bytes(build(me.session), wire("messages.bin")));
              deliver(me.session, wire("peer_ack_for_me.bin"));
              node->queueMessage(data_element("d"));
          }},
@@ -135,7 +213,7 @@
         Bytes expected = wire(row.file);
         // Stops the whole test at a fixture without bytes, before the comparison.
         ASSERT_FALSE(expected.empty()) << row.file;
-        EXPECT_EQ(build(me.session), expected) << row.file;
+        EXPECT_TRUE(same_bytes(build(me.session), expected)) << row.file;
     }
 }
 
@@ -147,7 +225,7 @@
     // and the create record would still be due.
     deliver(me.session, wire("peer_ack_for_me.bin"));
     Bytes again = build(me.session);
-    EXPECT_TRUE(node_blocks(again).empty());
+    EXPECT_TRUE(has_block_count(node_blocks(again), 0));
 }
 
 TEST(Net_SessionBuild, CreateRecordsOfAThousandNodesFillSuccessivePacketsRoundRobin) {
@@ -192,18 +270,18 @@
     TestSession third(kThird, {kMe});
     me.add(new Net_Node);
     me.add(new Net_Node);
-    EXPECT_EQ(node_blocks(build(me.session)).size(), 2u);
+    EXPECT_TRUE(has_block_count(node_blocks(build(me.session)), 2));
     deliver(me.session, wire("peer_ack_for_me.bin")); // PEER has packet 1
-    EXPECT_TRUE(node_blocks(build(me.session)).empty());
+    EXPECT_TRUE(has_block_count(node_blocks(build(me.session)), 0));
 
     // The new slot makes both records due again, although the first peer has already acknowledged
     // them.
     me.session.insertUser(kThird);
     Bytes forThird = build(me.session);
-    EXPECT_EQ(node_blocks(forThird).size(), 2u);
+    EXPECT_TRUE(has_block_count(node_blocks(forThird), 2));
     deliver(third.session, forThird);
     deliver(me.session, build(third.session)); // its acknowledgement
-    EXPECT_TRUE(node_blocks(build(me.session)).empty());
+    EXPECT_TRUE(has_block_count(node_blocks(build(me.session)), 0));
     EXPECT_EQ(me.session.nodeByKey(1)->createNeededFor(), Net_UserMask::none());
     // Three entries are in use: the root and the two received nodes.
     EXPECT_EQ(third.session.nodeTable().capacity() - third.session.nodeTable().freeCount(), 3);
@@ -221,12 +299,12 @@
     // create record (22) leave no room for the first element (66 bytes).
     Bytes small = build(me.session, 90);
     std::vector<BlockInfo> blocks = node_blocks(small);
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_TRUE(has_block_count(blocks, 1));
     EXPECT_EQ(blocks[0].code, 0xFFFF);
     Bytes next = build(me.session);
     blocks = node_blocks(next);
     // The create record is written again because the peer has not acknowledged it, which puts the
     // message list in the second block.
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_TRUE(has_block_count(blocks, 2));
     EXPECT_EQ(blocks[1].code, 1); // the list begins with the waiting element
 }
